On Linux, `mapBlock` asks for transparent huge pages, but the block it returns can start at any small-page boundary. The kernel can only place a huge page at a multiple of the huge page size, so the ends of a large block stay on small pages, and a block of exactly one huge page may get none. Blocks at least one huge page long should start on a huge page boundary, using the size the running kernel reports. Smaller blocks, other systems and failure with `nullptr` should work as today, and `unmapBlock` must still release a block given the same size.

`mapBlock` makes one anonymous `mmap` call for the requested length and then, where `MADV_HUGEPAGE` exists, advises the kernel to back the range with huge pages. Its comment promises one page fault per 2 MiB instead of one per 4 KiB. That is only true for the part of the block that can actually hold huge pages, and nothing in the function influences how large that part is.

The cause is alignment. `mmap` with a null hint guarantees a start on a small-page boundary and nothing stronger. A transparent huge page has to start at a multiple of its own size, so the kernel can use one only where a complete, aligned stretch lies inside the mapping. Some kernels may happen to pick a good address for large mappings, but the present code neither asks for that nor checks it.

Take a 4 MiB block on a machine with 4 KiB pages and 2 MiB huge pages, and suppose `mmap` returns 0x7f0000101000. The block ends at 0x7f0000501000, and the only aligned 2 MiB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page fits, and the other 2 MiB, split between the two ends, takes up to 512 separate small-page faults when it is touched. A 2 MiB block at the same address contains no complete stretch at all, so the advice has no effect on it.

The remedy is to choose the start. I reserve more address space than the block needs, find the first multiple of the huge page size inside it, and give back what lies before and after. The reservation is the length rounded up to whole small pages, plus the huge page size, minus one small page. That is exactly enough, because the start is already on a small-page boundary and so the distance to the next aligned address is at most the huge page size minus one small page.

For the same 4 MiB request, the reservation is 6287360 bytes. If it starts at 0x7f0000101000, the part before the boundary is 1044480 bytes, the block starts at 0x7f0000200000, and 1048576 bytes are left over after it. Both leftovers are unmapped, and the 4 MiB that remain hold two complete huge pages. The 2 MiB request ends up with room for one where it had none.

I considered passing an aligned address to `mmap` as a hint. Without a fixed-address flag the kernel is free to ignore the hint, and with one it could replace a mapping that another part of the process owns. Trimming a reservation has neither problem, because it only unmaps addresses that this very call obtained. It is therefore also safe when several threads map blocks at once.

The alignment has to come from the kernel and not from the 2 MiB in the comment. On arm64 with 64 KiB small pages, a huge page of this kind is 512 MiB, so a 2 MiB boundary would achieve little there. Linux publishes the figure in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number followed by a newline. I read it through `uninterrupted`, so a signal does not spoil the read, and parse it with `std::from_chars`, which stops at the newline and needs no heap.

That file can be absent, for instance on an older kernel or in a sandbox without `/sys`. In that case, and when the content is not a power of two, I fall back to 2 MiB. The fallback is harmless even when it is wrong: the block is still valid memory, merely with an alignment that brings no benefit. The answer does not change while the process runs, so a function-local static holds it, and its initialisation is safe across threads.

A block shorter than one huge page cannot contain one wherever it starts, so it keeps the plain mapping and the present advice. With a 2 MiB huge page, a 4096-byte request therefore makes the same `mmap` and `madvise` calls as now. The same rule protects the 512 MiB case: a 100 MiB block there does not reserve half a gigabyte of addresses for nothing.

The larger reservation can be refused where the exact length would be granted, for example under an address space limit or strict overcommit accounting. This must not turn a request that succeeds today into a failure, so a refusal falls back to the plain mapping. If that fails as well, the result is `nullptr`, as before. Adding the extra length could also overflow for an absurd request, so I check for that first and let the plain `mmap` refuse it. A length of zero is still rejected by `mmap` and still yields `nullptr`.

Releasing needs care, because `large_block.cpp` hands `unmapBlock` the pointer and the byte count and nothing else. Since the surplus is gone before `mapBlock` returns, no record of the reservation is needed. The kept length is rounded up to whole small pages, and `munmap` rounds the length it receives in the same way, so the two agree even for a size such as 5 MiB plus one byte. I want a comment in `unmapBlock` to state this, because the pairing now depends on it.

If one of the two trimming calls fails, some address space stays reserved until the process ends. Nothing touches it, so it takes no physical pages, although it may still count towards a commit limit. I do not treat this as a failure of `mapBlock`, because the block itself is sound, and `unmapBlock` likewise ignores the result of `munmap`. One consequence is intended: more of a large block can now be backed by huge pages, so a caller that touches it sparsely may see more resident memory. That is what the existing advice already asks for.

Systems without `MADV_HUGEPAGE` should see no difference. The helpers for the huge page size and for alignment are compiled only where the macro exists, which also avoids unused-function warnings elsewhere. The `mmap` call itself moves into one small helper shared by both branches, so the protection and mapping flags are written once. The new code needs `<charconv>` and `<system_error>` for the parsing and `<cstdint>` for `std::uintptr_t`.

A test on Linux should request 2 MiB, 4 MiB and 5 MiB plus one byte on a machine with 2 MiB huge pages, and check that each pointer is a multiple of 2097152. It should also write the first and last byte of each block and release it with the same size. A one-byte block should still be usable, and a zero-byte request should still give `nullptr`. I would not assert how many huge pages the kernel really supplies, because that depends on its settings and on how fragmented memory is at that moment.

@@ -7,15 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "io/platform.h"
 
 namespace uptree::platform {
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// The size of a transparent huge page where the kernel does not tell it: that of x86-64, and of
+// arm64 with small pages of 4 KiB.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+#endif
 
 // A read or write, made again when a signal interrupted it.
 template <typename Transfer>
@@ -30,6 +39,32 @@
   }
 }
 
+#ifdef MADV_HUGEPAGE
+// The size of a transparent huge page as the running kernel tells it, in decimal digits and a
+// newline. Anything but a power of two is not believed.
+std::size_t askHugePageSize() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char digits[32];
+  int error = 0;
+  const std::int64_t count =
+      uninterrupted([&] { return ::read(file, digits, sizeof(digits)); }, error);
+  ::close(file);
+  if (count <= 0) return kUsualHugePage;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits, digits + count, size);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return parsed.ec == std::errc{} && powerOfTwo ? size : kUsualHugePage;
+}
+
+// The same, asked once: it stays as it is while the system runs.
+std::size_t hugePageSize() {
+  static const std::size_t size = askHugePageSize();
+  return size;
+}
+#endif
+
 // The listing's type when it gives one; a link, or a system that leaves the type out, is asked
 // what the name stands for.
 bool isRegularEntry(int folder, const dirent& entry) {
@@ -40,6 +75,33 @@
   struct stat status {};
   return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
+
+// Private memory of its own, starting at any page; nullptr on failure.
+void* mapAnonymous(std::size_t bytes) {
+  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, starting at a multiple of `alignment`, a power of two no smaller than a page. It
+// reserves enough to hold such a start wherever the system puts it, then gives back what lies
+// before and after the block. A part the system does not take back is never touched.
+void* mapAligned(std::size_t bytes, std::size_t alignment) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes > std::numeric_limits<std::size_t>::max() - alignment - page) return nullptr;
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  const std::size_t reserved = kept + alignment - page;
+  char* const first = static_cast<char*>(mapAnonymous(reserved));
+  if (first == nullptr) return nullptr;
+
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  const std::size_t before = past == 0 ? 0 : alignment - past;
+  const std::size_t after = reserved - before - kept;
+  if (before > 0) ::munmap(first, before);
+  if (after > 0) ::munmap(first + before + kept, after);
+  return first + before;
+}
+#endif
 
 }  // namespace
 
@@ -140,16 +202,22 @@
 }
 
 void* mapBlock(std::size_t bytes) {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  // Linux: transparent huge pages, one page fault per 2 MiB instead of one per 4 KiB.
-  ::madvise(block, bytes, MADV_HUGEPAGE);
-#endif
+#ifdef MADV_HUGEPAGE
+  // Linux: transparent huge pages, one page fault per huge page instead of one per small page.
+  // The kernel puts a huge page only at a multiple of its size, so a block long enough to hold
+  // one starts there. Where the room to choose the start is refused, any start will do.
+  const std::size_t hugePage = hugePageSize();
+  void* block = bytes >= hugePage ? mapAligned(bytes, hugePage) : nullptr;
+  if (block == nullptr) block = mapAnonymous(bytes);
+  if (block != nullptr) ::madvise(block, bytes, MADV_HUGEPAGE);
   return block;
+#else
+  return mapAnonymous(bytes);
+#endif
 }
 
 void unmapBlock(void* block, std::size_t bytes) {
+  // munmap rounds the length up to whole pages, which is all that mapBlock kept.
   ::munmap(block, bytes);
 }
 
